The tests that run the settings against a secret store that never answers repeat their bookkeeping. Both declare a table type, count rows to name their settings files, spell out the token's key and reopen the file by hand to see what was saved. The start and save timings share a stopwatch that has to be restarted between them. This hides what each case checks and makes a new case easy to get wrong. Please have the shared parts stated once, with every present case, time limit, expectation and failure message kept as it is.

Both tests here follow the same pattern: a small table of cases, a loop that prepares a settings file for each case, a `VQUserSettings` made over that file and a silent store, and then the checks. The checks are the interesting part, but much of each test is preparation, and that preparation is written out twice with small variations.

The first repetition is the table type. `NothingWaitsForTheStore` declares a local `Case` with `name`, `firstLaunch` and `leftover`. `TheWaitForTheStoreEnds` declares another `Case` without `firstLaunch`, and passes a bare `false` to `settingsFile` instead. The two structs describe the same thing, namely what the settings file holds before the settings are made, so one type can serve both. The second test's rows then say `false` themselves, which is the value they get today.

The second repetition is the file name. Each test keeps an `int row` only to build a string such as `start-%1` or `wait-%1`, and `settingsFile` turns that string into a path. No check looks at the name; it only has to differ from the others in the same process. That makes it the helper's concern, so I let `settingsFile` number its files itself and take the case as its single argument. This also removes the adjacent `bool` and `QString` arguments, whose meaning is hard to read at a call.

The concrete effect is easy to follow. Today the third row of the first test reaches `settingsFile` as `start-3`, `false` and the leftover token, so `start-3.conf` gets an installation and that token. With a function-local counter, the same row gets `settings-3.conf` when this test is the first to run in the process, with the same two values stored in it. The two rows of the second test use `wait-1.conf` and `wait-2.conf` today. They would get numbers 4 and 5 after the first test, or 1 and 2 when the second test runs alone.

The counter must not restart between tests, because the old prefixes are what keep the two tests' files apart today. A static local inside the helper lives for the whole process, so it keeps that guarantee. `scratchDir()` is private to the running test program, so two programs running side by side do not meet there. I keep the `QFile::remove` call before the file is opened, so a stale file still cannot leak into a case.

The third repetition is the timing. The first test declares a `QElapsedTimer`, starts it, makes the settings, compares the elapsed time with `kStartLimit`, and later restarts the same timer before the save. Correctness depends on that `restart()`: without it the second measurement would include the first one and the checks in between. A helper that runs an action and returns how long it took ties each measurement to exactly one action, and there is no restart left to forget.

The limit itself stays as it is. `kStartLimit` is a third of the 15-second `kStoreTimeout`, so 5 seconds, and the comparison is still `EXPECT_LT`. A start that takes 40 ms passes before and after, and one that takes exactly 5000 ms fails before and after. The messages about the start and the save having waited for the store stay on their own expectations. I prefer a helper that returns the duration over one that contains the expectation, because a failure then still points at the line in the test.

Timing the construction needs one adjustment. The settings are a local object today, and a local declared inside the timed lambda would be gone when the lambda returns. `VQUserSettings` cannot be copied or moved, so I declare a `std::unique_ptr` before the measurement and fill it inside the lambda. `settingsFile` already returns its result the same way, and `<memory>` is already included. The pointer is declared after `defaults`, so the settings are still destroyed before the `UserDefaults` they refer to.

The fourth repetition is the look at the saved file. Three expectations build a second `UserDefaults` from `defaults->filePath()`, so that they check what reached the disk and not what the first object holds in memory. That intention is worth a name. I add a small `onDisk` helper that returns the freshly opened object by value. `UserDefaults` has no copy constructor, but returning a prvalue needs none since C++17, and the project is already past that because `Result.h` uses concepts.

The key of the token in the settings file is spelled out three times, once where it is written and twice where it is checked. A typo in one of the checks would read a missing key, which gives a null string, and the rows without a leftover token would go on passing. A single constant removes that possibility, and the leftover token's value gets one for the same reason. I declare both as `char` arrays and not as pointers, so that they convert to `QString` the way the literals do. The key's text does not change, since settings files depend on it.

The fixture's two static members are also stated twice, as declarations in the class and as definitions below it. Making them `inline static` with their initial values next to the declaration leaves one statement of each. Their types and initial values stay the same, so the suite's set-up and tear-down need no attention.

I considered going further, with value-parameterised tests in place of the loops. The comment above the fixture argues against it: one private session bus serves the whole program, because the secret-store client keeps its connection to the first bus it finds. The two tests need different tables, so they would probably become separate suites, and each suite would run the set-up and start a bus of its own. The second bus would then never see the client. The loops stay.

I also considered a fixture method that runs a callback for each case. The second test has an `ASSERT_TRUE` on the wait inside its loop, and today a failure there ends the whole test. Inside a callback it would only leave the callback, and the loop would go on to the next case after another long wait. Keeping the `for` loop and its `SCOPED_TRACE` in each test costs two lines and preserves that behaviour.

No new test is needed, because the existing cases are what pins this down. What I have to confirm is that all five rows are still there with the same values, that each expectation still compares the same two things, and that both tests pass alone as well as together. Running them alone matters because of the shared file counter. Apart from the names of the scratch files, nothing about what the tests do should differ.

@@ -32,6 +32,9 @@
 // Making the settings reads a file and asks the store without waiting: a wait on the store would take
 // its whole time-out.
 constexpr auto kStartLimit = kStoreTimeout / 3;
+// The key an earlier version kept the token under in the settings file, and the token it left there.
+constexpr char kTokenKey[] = "korvaAccessToken";
+constexpr char kLeftoverToken[] = "leftover-token";
 
 // The settings while the secret store takes calls and never answers: a key ring waiting on a password
 // prompt that nobody answers. One private session bus serves the whole program: the secret-store client
@@ -57,61 +60,72 @@
     ASSERT_TRUE(s_appeared);
   }
 
-  // A settings file of its own, holding an installation (unless `firstLaunch`) and a token an earlier
-  // version left in it (unless empty).
-  std::unique_ptr<UserDefaults> settingsFile(const QString& name, bool firstLaunch, const QString& leftover) {
-    const QString path = korva::test::scratchDir() + "/" + name + ".conf";
+  // What the settings file holds before the settings are made.
+  struct Case {
+    const char* name;
+    // No installation in the file yet.
+    bool firstLaunch;
+    // The token an earlier version left in the file; empty when there is none.
+    QString leftover;
+  };
+
+  // A settings file of the case's own, holding what the case says.
+  static std::unique_ptr<UserDefaults> settingsFile(const Case& c) {
+    // Counts through the whole program, so that no two cases share a file.
+    static int files = 0;
+    const QString path = korva::test::scratchDir() + QString("/settings-%1.conf").arg(++files);
     QFile::remove(path);
     auto defaults = std::make_unique<UserDefaults>(path);
-    if (!firstLaunch) {
+    if (!c.firstLaunch) {
       defaults->setString("userGuid", "11111111-2222-3333-4444-555555555555");
     }
-    if (!leftover.isEmpty()) {
-      defaults->setString("korvaAccessToken", leftover);
+    if (!c.leftover.isEmpty()) {
+      defaults->setString(kTokenKey, c.leftover);
     }
     defaults->synchronize();
     return defaults;
   }
 
-  static korva::test::SilentSecretService* s_service;
-  static bool s_appeared;
+  // The same settings file opened afresh: what has reached the disk.
+  static UserDefaults onDisk(const UserDefaults& defaults) { return UserDefaults(defaults.filePath()); }
+
+  // Runs `action` and tells how long it held up its caller.
+  template <typename Action>
+  static std::chrono::milliseconds timeTaken(Action action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return std::chrono::milliseconds(clock.elapsed());
+  }
+
+  inline static korva::test::SilentSecretService* s_service = nullptr;
+  inline static bool s_appeared = false;
 };
-
-korva::test::SilentSecretService* SettingsWithASilentStore::s_service = nullptr;
-bool SettingsWithASilentStore::s_appeared = false;
 
 // Neither making the settings nor saving them waits for the store: nobody is logged in until it
 // answers, and a token left in the settings file stays there until the store has taken it.
 TEST_F(SettingsWithASilentStore, NothingWaitsForTheStore) {
-  struct Case {
-    const char* name;
-    bool firstLaunch;
-    QString leftover;
-  };
   const QList<Case> cases = {
       {"first launch", true, {}},
       {"later launch", false, {}},
-      {"later launch with a token left in the settings", false, "leftover-token"},
+      {"later launch with a token left in the settings", false, kLeftoverToken},
   };
   CredentialStore store("korva-capture-test");
   ASSERT_EQ(store.timeout(), kStoreTimeout);
-  int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto defaults = settingsFile(QString("start-%1").arg(++row), c.firstLaunch, c.leftover);
-    QElapsedTimer clock;
-    clock.start();
-    VQUserSettings settings(*defaults, store);
-    EXPECT_LT(std::chrono::milliseconds(clock.elapsed()), kStartLimit) << "the start waited for the store";
-    EXPECT_EQ(settings.isFirstLaunch(), c.firstLaunch);
-    EXPECT_EQ(settings.isReadingAccessToken(), !c.firstLaunch);
-    EXPECT_TRUE(settings.korvaAccessToken().isEmpty());
+    auto defaults = settingsFile(c);
+    std::unique_ptr<VQUserSettings> settings;
+    EXPECT_LT(timeTaken([&] { settings = std::make_unique<VQUserSettings>(*defaults, store); }), kStartLimit)
+        << "the start waited for the store";
+    EXPECT_EQ(settings->isFirstLaunch(), c.firstLaunch);
+    EXPECT_EQ(settings->isReadingAccessToken(), !c.firstLaunch);
+    EXPECT_TRUE(settings->korvaAccessToken().isEmpty());
 
-    clock.restart();
-    settings.setCaptureMouseCursor(true);
-    EXPECT_LT(std::chrono::milliseconds(clock.elapsed()), kStartLimit) << "the save waited for the store";
-    EXPECT_TRUE(UserDefaults(defaults->filePath()).boolForKey("captureMouseCursor"));
-    EXPECT_EQ(UserDefaults(defaults->filePath()).stringForKey("korvaAccessToken"), c.leftover);
+    EXPECT_LT(timeTaken([&] { settings->setCaptureMouseCursor(true); }), kStartLimit)
+        << "the save waited for the store";
+    EXPECT_TRUE(onDisk(*defaults).boolForKey("captureMouseCursor"));
+    EXPECT_EQ(onDisk(*defaults).stringForKey(kTokenKey), c.leftover);
   }
 }
 
@@ -119,19 +133,14 @@
 // user stays logged out, or is logged in with the token left in the settings file, which stays there
 // (the store has not taken it) and is not written at quit over what the store may hold.
 TEST_F(SettingsWithASilentStore, TheWaitForTheStoreEnds) {
-  struct Case {
-    const char* name;
-    QString leftover;
-  };
   const QList<Case> cases = {
-      {"no token left in the settings", {}},
-      {"a token left in the settings", "leftover-token"},
+      {"no token left in the settings", false, {}},
+      {"a token left in the settings", false, kLeftoverToken},
   };
   CredentialStore store("korva-capture-test-impatient", 1000);
-  int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto defaults = settingsFile(QString("wait-%1").arg(++row), false, c.leftover);
+    auto defaults = settingsFile(c);
     VQUserSettings settings(*defaults, store);
     korva::test::NotificationCount logins(VQUserSettings::kKORVALoginNotification, &settings);
     bool readOver = false;
@@ -144,7 +153,7 @@
     EXPECT_EQ(logins.count, c.leftover.isEmpty() ? 0 : 1);
 
     settings.saveUserSettingsDataAtQuit();
-    EXPECT_EQ(UserDefaults(defaults->filePath()).stringForKey("korvaAccessToken"), c.leftover);
+    EXPECT_EQ(onDisk(*defaults).stringForKey(kTokenKey), c.leftover);
   }
 }
 
